When a recapitulation runs past one page, each further page opens with the same header as the first. A loose second sheet does not say which page it is or how many there are, and its lines stand without the total that came before them.

From the second page on, the header should give the page number and the page count. It should also give the last bold total line printed on the earlier pages, with its code, name and figures placed over their columns. The first page, and so a one-page listing, should print as it does today.

The page header is painted from a shared RecapitulationHead, which holds the month text, the period and the company. All three are set in the store callback before the first page, and nothing in the struct changes while the lines are printed. The header therefore has no way to say anything about the pages that came before it.

That is harmless as long as the listing fits on one page. Once it does not, the second sheet carries the same title, company block and column names as the first. Someone holding that sheet alone sees amounts under "Za podjetje" and "Za zaposlene", but not which total the listing had reached. The only way to order the sheets is to compare their codes.

Two pieces of information close the gap: the position of the page, and the last total before it. The Band already offers both numbers for the first one, pageNumber() and the pageCount() placeholder that is replaced when the report ends. The second one has to be remembered by the report itself, because a header painter is given only a current record, and that record is usually an ordinary line.

I keep the remembered total in RecapitulationHead as an optional row called lastTotal. The header painter already receives that struct, so its registration stays as it is. The line band becomes the writer: after drawing a bold line it stores the row. The layout's own running sums would be the wrong tool here, because the totals are stored rows of the listing, and summing all records would add the totals to the lines that they summarise.

The next question is which lines count as totals. The style has three independent flags, and the bands around the line use ruleBefore and ruleAfter. I take bold as the criterion, since it is what marks a line's own text as a total in the print. A line that has rules but is not bold does not replace the remembered total. This also keeps the choice of codes in recapitulationLineStyle, so there is no second list to maintain.

The moment of storing matters. The header of a new page is painted when the page opens, before the band that caused the break is drawn. If a total line itself opens page 2, the header has to show the total before it, and it does, because lastTotal is assigned only after drawLine. If instead the total line still fits on page 1 and only its closing rule moves over, page 2 shows that total, which is also right because it stands on the earlier page.

The second page may also be reached before any bold line has been printed. In that case lastTotal is empty and drawContinuation prints the page number and returns. I prefer that to a label with nothing beside it. A total whose amounts are zero is a different case: it is still shown with its code and name, and its amounts are blank just as they are in the line itself.

For the space I stay inside the existing header height. The tax and registration numbers sit in boxes that end at 86, and the rule above the column names is at 35. The carried total starts at 89 and takes three rows of 4 at 22, 26 and 30, so it ends at 34, just above that rule. The page number goes to the right edge at height 10. The band height of 40 passed to pageHeader can stay, so no page loses room for lines.

The figures should line up with the columns below them, or the reader has to work out which amount is which. The present drawLine places quantity, rate and both amounts itself, always at height 0. I move those four calls into drawFigures, which takes the height as an argument, and both the line and the header use it. The right edges 117, 132, 157 and 187 are then written once, and so is the rule that an empty rate gets no percent sign. For the line the helper is called with 0, so its boxes and fonts are the same as now.

An example: page 1 holds a bold 110 line with 1234.56 in ZNESEKPODJETJE and zero in ZNESEKZAPOSLENI, plain lines follow it, and the report has three pages. Under the present code the header of page 2 shows the title, the month, the company and the column names, exactly as page 1 does. Under the new code it also shows "Stran 2 od 3", the label "Zadnji seštevek na prejšnjih straneh:", the code 110 with its name, and "1.234,56" ending at 157. The employees' amount stays blank. If page 2 then prints a bold 600 line, page 3 carries 600 instead.

For a listing of a single page, pageNumber() is 1 and the new branch is not taken. I considered printing "Stran 1 od 1" there too, but that would change every short recapitulation for little benefit. On page 1 the header cannot tell whether another page will follow, so the test is simply whether the number is above 1.

The same report object can probably be laid out more than once. Without care, a second run would start with the last total of the first run, and a page reached before any total would show a figure from the end of the listing. The store callback runs at the start of each reading, so it clears lastTotal there, before it reads the company.

Using the page count has one side effect: the writer holds back pages that ask for it until the report ends. A listing of this kind probably stays at a few pages, so the memory is not a concern. "Stran 2" without a count would avoid the wait, but then the reader of the last sheet could not tell that it is the last.

A test should use enough rows to fill at least two pages. It should check that page 1 has no "Stran" text, that page 2 has the number and the count, and that page 2 shows the last bold row from page 1 with its figures at the same right edges as the lines. Other useful cases are a second page with no earlier bold row, a bold row that opens the page itself, a ruled but regular row that must not be carried, and two layouts of the same report giving the same texts.

@@ -5,6 +5,9 @@
  * before the first header is drawn. Each row then passes through three bands, an optional rule,
  * the line itself and another optional rule, and recapitulationLineStyle decides from the row's
  * code which rules appear and whether the text is bold.
+ * The header is repeated on every page. From the second page on it also prints the page number and
+ * the last bold line of the pages before, which the line band leaves in the RecapitulationHead, so
+ * that a loose sheet can be put in its place and read without the one before it.
  */
 #include "reports/runprints/recapitulationreport.h"
 
@@ -22,12 +25,50 @@
 
 namespace {
 
-// What the page header prints: the run's month text and the company.
+// What the page header prints. The run's month text and the company are set once, before the first
+// page; the last total changes while the lines are printed.
 struct RecapitulationHead {
     QString monthPaid;   // PLA:REK1_3
     QString period;      // "2012/ 6"
     PODJETJE company;
+    // The bold line printed last; empty until the listing has reached one.
+    std::optional<PLACAREKAPITULACIJA> lastTotal;
 };
+
+// The four figures of a line, drawn at the height y of the band. The line and the total carried
+// into the page header share them, so the carried figures stand over the columns they belong to.
+// Numbers are right-aligned, so the right edges of their boxes (117, 132, 157 and 187) form the
+// columns; keep them when changing a width. Bold reaches the two amounts, while the quantity and
+// the rate stay regular.
+void drawFigures(Band &b, double y, const PLACAREKAPITULACIJA &r, bool bold)
+{
+    const auto number = serif(9);
+    const auto amount = serif(9, bold);
+    b.text(100, y, 17, 4, amountText(r.KOLICINA), number, kRight);
+    const QString rate = amountText(r.STOPNJA);
+    // The percent sign is added only to a rate that has text, so an empty rate does not leave a
+    // lone "%".
+    b.text(117, y, 15, 4, rate.isEmpty() ? rate : rate + QLatin1Char('%'), number, kRight);
+    b.text(133, y, 24, 4, amountText(r.ZNESEKPODJETJE), amount, kRight);
+    b.text(159, y, 28, 4, amountText(r.ZNESEKZAPOSLENI), amount, kRight);
+}
+
+// What the header adds on the pages after the first: the page number and the last total of the
+// pages before. The total takes three rows from 22 to 34, right of the company's tax and
+// registration numbers (their boxes end at 86) and above the rule at 35.
+void drawContinuation(Band &b, const RecapitulationHead &h)
+{
+    b.text(152, 10, 35, 4, QStringLiteral("Stran %1 od %2").arg(b.pageNumber()).arg(Band::pageCount()), sans(),
+           kRight);
+    // The pages so far may hold plain lines only; then there is nothing to carry.
+    if (!h.lastTotal)
+        return;
+    const PLACAREKAPITULACIJA &total = *h.lastTotal;
+    b.text(97, 22, 90, 4, QStringLiteral("Zadnji seštevek na prejšnjih straneh:"), sans());
+    b.text(89, 26, 8, 4, mz::rightTrimmed(total.KODA), serif(9));
+    b.text(97, 26, 90, 4, mz::rightTrimmed(total.NAZIV), sans(9, true));
+    drawFigures(b, 30, total, true);
+}
 
 // The lowest rule is drawn at 40, the same height recapitulationReport gives the header band.
 // Moving anything further down here needs that number raised as well.
@@ -49,6 +90,9 @@
     b.text(26, 24, 60, 4, mz::rightTrimmed(h.company.DAVCNASTEVILKA), sans());
     b.text(1, 28, 24, 4, QStringLiteral("Matična št.:"), sans());
     b.text(26, 28, 60, 4, mz::rightTrimmed(h.company.MATICNAST), sans());
+    // The first page cannot know whether another one follows, so it stays without a number.
+    if (b.pageNumber() > 1)
+        drawContinuation(b, h);
     b.line(0, 35, 190, 35);
     b.text(10, 36, 60, 4, QStringLiteral("Naziv kode"), sans(9, true));
     b.text(106, 36, 20, 4, QStringLiteral("Količina"), sans(9, true));
@@ -57,22 +101,13 @@
     b.line(0, 40, 190, 40);
 }
 
-// Numbers are right-aligned, so the right edges of their boxes (117, 132, 157 and 187) form the
-// columns; keep them when changing a width. Bold reaches the name and the two amounts, while the
-// code, quantity and rate stay regular.
+// One line of the listing. Bold reaches the name and, in drawFigures, the two amounts; the code
+// stays regular.
 void drawLine(Band &b, const PLACAREKAPITULACIJA &r, bool bold)
 {
-    const auto number = serif(9);
-    const auto amount = serif(9, bold);
-    b.text(2, 0, 8, 4, mz::rightTrimmed(r.KODA), number);
+    b.text(2, 0, 8, 4, mz::rightTrimmed(r.KODA), serif(9));
     b.text(10, 0, 90, 4, mz::rightTrimmed(r.NAZIV), sans(9, bold));
-    b.text(100, 0, 17, 4, amountText(r.KOLICINA), number, kRight);
-    const QString rate = amountText(r.STOPNJA);
-    // The percent sign is added only to a rate that has text, so an empty rate does not leave a
-    // lone "%".
-    b.text(117, 0, 15, 4, rate.isEmpty() ? rate : rate + QLatin1Char('%'), number, kRight);
-    b.text(133, 0, 24, 4, amountText(r.ZNESEKPODJETJE), amount, kRight);
-    b.text(159, 0, 28, 4, amountText(r.ZNESEKZAPOSLENI), amount, kRight);
+    drawFigures(b, 0, r, bold);
 }
 
 } // namespace
@@ -106,13 +141,15 @@
 std::unique_ptr<data::listing::ListingReport> recapitulationReport(const QString &databasePath, int year, int month,
                                                                    qint16 company)
 {
-    // Shared by the store callback, which fills it, and the header painter, which reads it; both
-    // outlive this function.
+    // Shared by the store callback, which fills it, the line band, which keeps the last total in
+    // it, and the header painter, which reads it; all three outlive this function.
     auto head = std::make_shared<RecapitulationHead>();
     mz::report::ReportInfo info = recapitulationInfo();
     info.fileName = mz::report::periodFileName(info.title, year, month);
     auto report = std::make_unique<data::listing::StoreReport<PLACAREKAPITULACIJA>>(
         info, databasePath, [year, month, company, head](mz::Store &store) {
+            // A report laid out again starts without the total its last run ended on.
+            head->lastTotal.reset();
             head->company = data::readCompany(store, company);
             // The town is looked up from the company record just read and replaces its NASELJE, so
             // these two calls cannot change places.
@@ -148,7 +185,14 @@
     // The bands print in the order they are added. A 110 line takes 2 + 4 + 2 = 8 in height, an
     // unlisted code just 4.
     report->detailIf([](const PLACAREKAPITULACIJA &r) { return recapitulationLineStyle(r.KODA).ruleBefore; }, 2, rule);
-    report->detail(4, [](Band &b, const PLACAREKAPITULACIJA &r) { drawLine(b, r, recapitulationLineStyle(r.KODA).bold); });
+    report->detail(4, [head](Band &b, const PLACAREKAPITULACIJA &r) {
+        const bool total = recapitulationLineStyle(r.KODA).bold;
+        drawLine(b, r, total);
+        // Kept only once the line is drawn: a total that opens a page finds the one before it in
+        // that page's header, not itself.
+        if (total)
+            head->lastTotal = r;
+    });
     report->detailIf([](const PLACAREKAPITULACIJA &r) { return recapitulationLineStyle(r.KODA).ruleAfter; }, 2, rule);
     return report;
 }
